When one of the receive tests finds that the stored file differs from the bytes the device sent, the failure message rarely helps. GoogleTest prints only the start of a long byte vector, so both sides can look identical, with no hint of where they part. The test that sends four kinds of bad block has a similar problem: it reports the same "no NAK" for each kind. A failure should tell how long the file is, where the content first goes wrong and in which data block, and which bad input got which reply. What passes today must still pass.

Four tests compare ReadFileBytes(r.path) with bytes through EXPECT_EQ. As a check this is exact, because two vectors are equal only when length and content agree. As a diagnostic it is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it points out no position. Any fault that begins after the first 32 bytes therefore prints the same elements on both sides.

For a block protocol that is the normal case, not a rare one. The mistakes a receiver is likely to make sit at block boundaries or at the end of the file: a block written twice, a block dropped, padding left on. Unless the dropped block is block 1, none of these changes the first 32 bytes of a file that is longer than that.

Take a file of 130 bytes sent in 128-byte blocks, and suppose the receiver forgets to cut the padding. The stored file then has 256 bytes. Today the message shows 32 equal elements for each side, and I would have to work out the rest by hand. What I want to read is that the file has 256 bytes, that 130 were sent, and that the first difference is at offset 130, which is byte 2 of data block 2.

The second example is a repeated block. Suppose 5000 bytes are sent in 1024-byte blocks and block 1 is stored twice. The file grows to 6024 bytes, and the first difference lies at offset 1024, byte 0 of data block 2, unless the leading bytes of blocks 1 and 2 happen to coincide. The length says that exactly one extra block is there, and the position says which one came before it. Together they nearly name the bug, whereas the present output says neither.

So I want one helper, FileHolds, which reads the file, compares it, and on a mismatch returns an AssertionResult that carries both lengths, the offset, the data block and a few bytes from each side. Returning an AssertionResult suits this better than a plain bool, because EXPECT_TRUE prints the attached message, and it still reports the line of the calling test. The comparison itself stays operator== on whole vectors, so the check is as strict as before.

An alternative is to compare the lengths first and then loop over the bytes with an expectation for each. That would produce thousands of failures for one shifted block, and the first useful line would drown. Another is to attach text to the existing EXPECT_EQ with the stream operator. Every call site would then have to compute the offset itself, and the two truncated vectors would still be printed above it.

The offset comes from the std::mismatch overload that takes both ends of both ranges, so it is safe when one side is shorter. When the stored file is a true prefix of what was sent, the offset equals the file's length, and there is no stored byte to show. HexFrom therefore answers "(end)" when the offset is at or past the end of its vector, and otherwise gives at most eight bytes in hexadecimal. The same applies the other way round, when the file is too long. A file that cannot be opened reads as an empty vector, so it is reported as 0 bytes, which is also how the comparison treats it today.

The block number has to follow the block size in use. The test that checks totalSize and doneSize also runs over k.blockBytes, so it passes that value along; the other three rely on a default of 1024. The number counts data blocks from 1 and is not the number byte on the wire, which wraps. I say so in the comment, since a reader of a long transfer could otherwise mistake one for the other.

The other weak spot is the loop over the four failures. It sends a bad CRC, a bad complement, block 3 where block 1 is due, and a stray 'x', and for each of them it returns the bare text "no NAK". If the receiver accepted the out-of-order block with an ACK, the message would be the same as if it had stayed silent after the bad CRC. These are different bugs in different branches of the receiver.

I give each entry a short description beside its bytes and keep the reply in a variable. A small function, ReplyName, turns that reply into ACK, NAK, CAN or C, or into a plain number for any other byte. ReadByte returns -1 when no byte came in time, and that becomes "nothing". The ACK example then reads "reply to block 3 instead of block 1: ACK, not NAK", and the silent one reads "reply to a bad CRC: nothing, not NAK". The order of the four inputs and the condition on the reply do not change, so the device plays the same script as before.

I leave the later steps of that script alone. Texts such as "block 1" and "no NAK after the reset" each belong to a single step, so they already tell where the exchange stopped. The loop is different, because one text there stands for four inputs.

Nothing in the receiver or in the shared test support has to move, and the helpers belong in this file's unnamed namespace because they speak about its files and replies. No new include is needed either, as std::mismatch comes from the algorithm header that is already there. I do not plan a separate test for the helpers: the four callers exercise the success path on every run. The failure path is worth one look by hand, by altering a byte of the expected data locally and reading the message.

@@ -31,6 +31,48 @@
 
 Bytes ReadFileBytes(const std::filesystem::path& path) {
     return test::BlockTempDir::ReadFile(path);
+}
+
+// Up to eight of `bytes` from `offset` on, in hexadecimal, for a message.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "(end)";
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether the file at `path` holds exactly the bytes `sent`. GoogleTest
+// prints only the first 32 elements of a vector, so a difference is told by
+// its place instead. Data blocks are counted from 1, without the wrap of
+// the number on the wire.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const Bytes& sent,
+                                     size_t blockBytes = 1024) {
+    const Bytes stored = ReadFileBytes(path);
+    if (stored == sent) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    const size_t offset = static_cast<size_t>(at.first - stored.begin());
+    return ::testing::AssertionFailure()
+           << "the file has " << stored.size() << " bytes, " << sent.size() << " were sent\n"
+           << "first difference at offset " << offset << " (data block "
+           << (offset / blockBytes + 1) << ", byte " << (offset % blockBytes) << ")\n"
+           << "in the file: " << HexFrom(stored, offset) << "\n"
+           << "sent:        " << HexFrom(sent, offset);
+}
+
+// The receiver's reply, as ReadByte returned it, in words for a message.
+std::string ReplyName(int reply) {
+    if (reply < 0) return "nothing";
+    if (reply == test::kAck) return "ACK";
+    if (reply == test::kNak) return "NAK";
+    if (reply == test::kCan) return "CAN";
+    if (reply == test::kC) return "C";
+    return "byte " + std::to_string(reply);
 }
 
 // One receiver on its own line, writing into `path`.
@@ -86,7 +128,7 @@
         script.pad = k.pad;
         EXPECT_EQ(r.Run([&](BlockLine& l) { return DeviceSend(l, "f.bin", bytes, script); }), "");
         EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(ReadFileBytes(r.path), bytes);
+        EXPECT_TRUE(FileHolds(r.path, bytes, k.blockBytes));
         EXPECT_EQ(r.c.totalSize, k.size);
         EXPECT_EQ(r.c.doneSize, k.size);
         // One call per data block, each before the block is counted.
@@ -117,7 +159,7 @@
         script.repeatBlocks = k.repeats;
         EXPECT_EQ(r.Run([&](BlockLine& l) { return DeviceSend(l, "f.bin", bytes, script); }), "");
         EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(ReadFileBytes(r.path), bytes);
+        EXPECT_TRUE(FileHolds(r.path, bytes));
     }
 }
 
@@ -134,10 +176,21 @@
         badCrc[500] ^= 0x40;
         Bytes badComplement = MakeBlock(1, one);
         badComplement[2] = 0;
-        const Bytes failures[] = {badCrc, badComplement, MakeBlock(3, one), Bytes{'x'}};
-        for (const Bytes& f : failures) {
-            l.Write(f);
-            if (l.ReadByte() != test::kNak) return "no NAK";
+        const struct {
+            const char* what;
+            Bytes sent;
+        } failures[] = {
+            {"a bad CRC", badCrc},
+            {"a bad complement", badComplement},
+            {"block 3 instead of block 1", MakeBlock(3, one)},
+            {"a bad start byte", Bytes{'x'}},
+        };
+        for (const auto& f : failures) {
+            l.Write(f.sent);
+            const int reply = l.ReadByte();
+            if (reply != test::kNak) {
+                return std::string("reply to ") + f.what + ": " + ReplyName(reply) + ", not NAK";
+            }
         }
         l.Write(MakeBlock(1, one));
         if (l.ReadByte() != test::kAck) return "block 1";
@@ -154,7 +207,7 @@
     });
     EXPECT_EQ(fault, "");
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(ReadFileBytes(r.path), bytes);
+    EXPECT_TRUE(FileHolds(r.path, bytes));
 }
 
 // The fifth failure in a row cancels with the code of its cause. The cases
@@ -371,7 +424,7 @@
     });
     EXPECT_EQ(fault, "");
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(ReadFileBytes(r.path), bytes);
+    EXPECT_TRUE(FileHolds(r.path, bytes));
 }
 
 }  // namespace
